The checks of the ratio and phase errors cover too little. The linear core is compared with its circuit for one burden, 0.8 + j0.6 ohm, and every displacement that the tests expect is positive, so a displacement that lost its sign would pass. Please also compare a resistive burden and a mostly reactive one that makes the secondary current lag. The heavier burden should be shown to enlarge the displacement as well as the ratio error. On a linear core, a turns deviation of either sign should shift the ratio error in every row and hardly change the displacement.

The linear-core test is the one place where these tests compare both errors with numbers from a calculation. It builds the transformer with `saturation = false` and a burden of 0.8 + j0.6 ohm, adds the secondary's 0.08 + j0.02 ohm, and gets a loop of 0.88 + j0.62 ohm. The core is 4800 ohm in parallel with j2400 ohm. The share of the current that reaches the burden is 1 / (1 + loop / core), and each row has to match its magnitude and its angle. The comparison is sound, but it covers one point of a formula that holds for any burden.

The weak spot is the sign of the displacement. The angle of the core is about 63 degrees, and the angle of the present loop is about 35 degrees. As long as the loop's angle is smaller than the core's, the secondary current leads and the displacement is positive. The test with the light burden also requires a displacement above 0. If `current_errors` returned the magnitude of the angle, these checks would still pass, although `displacement` is documented as above 0 only if the secondary current leads.

A burden that is mostly reactive closes that gap. With 0.1 + j1 ohm the loop is 0.18 + j1.02 ohm, at an angle of about 80 degrees, which is beyond the core's. The circuit then gives a ratio error of about -0.046 percent and a displacement of about -0.47 minutes. For comparison, the present burden gives about -0.044 percent and +0.82 minutes. The two ratio errors are close to each other while the displacements have opposite signs, so this case tests the phase rather than repeating the ratio.

I also want the resistive end, 0.8 + j0 ohm. Its loop is 0.88 + j0.02 ohm, and the circuit gives about -0.019 percent and +1.25 minutes. The ratio error is less than half of the present case's and the displacement is about half as large again, which separates the effect of the burden's reactance from that of its resistance. I keep both new loops no larger in magnitude than the present one. The tolerances of 1e-4 percent and 1e-3 minutes should therefore be as adequate for them as they are today, because the solver's error probably scales with the voltage that the core has to supply.

The simplest way to get there is to turn the body of the present test into a function, `expect_errors_of_circuit`, that takes the burden as a complex impedance. The core, the tolerances, the shares and the row count stay as they are; only the bench text and the loop now depend on the argument. Copying the test twice with other numbers would also work, but then the derivation of the circuit would stand in three places and could drift apart. The burden goes into the bench text through `std::to_string`, whose six decimals represent 0.8, 0.6 and 0.1 exactly enough to read back the same values. The function returns `void`, as `ASSERT_EQ` needs, and a `SCOPED_TRACE` names the burden, because a failure would otherwise not say which call it belongs to.

The test named `OfALinearCoreAreThoseOfItsCircuit` keeps its name and its burden, so the present check survives in full. The two new burdens go into a test of their own, which a reader can recognise from its name when the phase goes wrong.

In the test with the light and the heavy burden, the loop compares `ratio` between the two but looks at the displacement of the light one only. The heavier burden needs a larger voltage, hence more flux, and `MagnetizingBranch` promises that the magnetizing current never decreases with rising flux. The burdens are 0.5 and 2 ohm, both almost in phase with the winding, so the larger magnetizing current has to show up as a larger angle. I require this in each row, without numbers, because the curved core has no closed formula here.

The turns test compares a single row and only a deviation of +1, within 0.05 of one percentage point. What makes turns compensation useful, and limited, is that it moves the ratio error by the same amount at each current and leaves the phase error practically alone. On a linear core that follows directly from the circuit, so I check it there in all five rows, with +1 and with -1.

The displacement is not strictly constant under that change. One percent of the turns changes the core's impedance, as the secondary sees it, by about two percent, and two percent of 1.25 minutes is about 0.025 minutes. Demanding equality would therefore be wrong, while a tolerance of 0.05 minutes leaves room for this effect and still catches a deviation that leaks into the phase. The row count is asserted first, so that the loop cannot pass on an empty result. The bench reader has to accept a negative `turns_deviation`; it very probably does, since a deviation in percent naturally has both signs.

The existing turns check stays, because it covers the default curved core, which the new one does not. The comment at the head of the file also has to change: it says that the tests other than the circuit comparison check only the direction of the errors, and that would no longer describe the turns check on the linear core. Nothing outside the tests is affected.

@@ -2,10 +2,12 @@
  * Tests the ratio and phase errors of a 100/5 A current transformer, which is described as bench
  * text and built with unit_of_bench. For a linear core, the share of current reaching the burden
  * is 1 / (1 + loop / core). Here loop is the secondary winding plus the burden, and core is the
- * core's resistance in parallel with its reactance. The other tests check only the direction of
- * the errors: more burden and less current make them worse, extra turns offset them, and a
- * saturated core makes them large. Each call of current_errors gives one row per share of rated
- * current.
+ * core's resistance in parallel with its reactance. This is checked with burdens of different power
+ * factors, one of which makes the secondary current lag. On a linear core, a turns deviation of
+ * either sign moves the ratio error and hardly the displacement. The tests of a curved core check
+ * mainly the direction of the errors: more burden and less current make them worse, extra turns
+ * offset them, and a saturated core makes them large. Each call of current_errors gives one row per
+ * share of rated current.
  */
 #include "virtual_instrument/measurement/current_errors.h"
 
@@ -34,14 +36,17 @@
   return unit_of_bench(kCurrentTransformer + more);
 }
 
-TEST(CurrentErrors, OfALinearCoreAreThoseOfItsCircuit) {
-  const std::vector<CurrentErrors> errors = current_errors(
-      transformer_with("saturation = false\n[burden]\nresistance = 0.8\nreactance = 0.6\n"));
+// Compares every row for a linear core and this burden, in ohm, with the equivalent circuit.
+void expect_errors_of_circuit(std::complex<double> burden) {
+  SCOPED_TRACE(burden);
+  const std::vector<CurrentErrors> errors = current_errors(transformer_with(
+      "saturation = false\n[burden]\nresistance = " + std::to_string(burden.real()) +
+      "\nreactance = " + std::to_string(burden.imag()) + "\n"));
   ASSERT_EQ(errors.size(), 5U);
   // 4800 ohm in parallel with j2400 ohm, written as the reciprocal of the summed admittances.
   const std::complex<double> core = 1.0 / (1 / 4800.0 + 1.0 / std::complex<double>(0, 2400));
-  // The secondary's 0.08 + j0.02 ohm plus the burden's 0.8 + j0.6 ohm.
-  const std::complex<double> loop(0.88, 0.62);
+  // The secondary's 0.08 + j0.02 ohm plus the burden.
+  const std::complex<double> loop = std::complex<double>(0.08, 0.02) + burden;
   const std::complex<double> expected = 1.0 / (1.0 + loop / core);
   // Row order of the shares of rated current: 1 %, 5 %, 20 %, 100 % and 120 %.
   const double shares[] = {0.01, 0.05, 0.2, 1, 1.2};
@@ -54,12 +59,26 @@
   }
 }
 
+TEST(CurrentErrors, OfALinearCoreAreThoseOfItsCircuit) {
+  expect_errors_of_circuit({0.8, 0.6});
+}
+
+TEST(CurrentErrors, OfALinearCoreFollowThePowerFactorOfTheBurden) {
+  // Without reactance in the burden, the secondary current leads by about 1.25 minutes.
+  expect_errors_of_circuit({0.8, 0.0});
+  // The loop of 0.18 + j1.02 ohm has a larger angle than the core, so the secondary current lags
+  // and the displacement is negative.
+  expect_errors_of_circuit({0.1, 1.0});
+}
+
 TEST(CurrentErrors, AreWorseWithMoreBurdenAndAtLowCurrent) {
   const std::string curve = "low_flux_excess = 1\nlow_flux = 0.05\n";
   const auto light = current_errors(transformer_with(curve + "[burden]\nresistance = 0.5\n"));
   const auto heavy = current_errors(transformer_with(curve + "[burden]\nresistance = 2\n"));
   for (std::size_t row = 0; row < light.size(); ++row) {
     EXPECT_LT(heavy[row].ratio, light[row].ratio);
+    // The heavier burden needs more flux and so more magnetizing current, which widens the angle.
+    EXPECT_GT(heavy[row].displacement, light[row].displacement);
     // With this burden the secondary current falls short (a negative ratio error) and leads (a
     // positive displacement) in every row.
     EXPECT_LT(light[row].ratio, 0);
@@ -79,6 +98,25 @@
   EXPECT_NEAR(less - plain, 1, 0.05);
 }
 
+TEST(CurrentErrors, OfALinearCoreShiftWithTurnsInRatioOnly) {
+  const std::string linear = "saturation = false\n";
+  const std::string burden = "[burden]\nresistance = 0.8\nreactance = 0\n";
+  const auto plain = current_errors(transformer_with(linear + burden));
+  const auto raised = current_errors(transformer_with(linear + "turns_deviation = 1\n" + burden));
+  const auto lowered = current_errors(transformer_with(linear + "turns_deviation = -1\n" + burden));
+  ASSERT_EQ(plain.size(), 5U);
+  ASSERT_EQ(raised.size(), plain.size());
+  ASSERT_EQ(lowered.size(), plain.size());
+  for (std::size_t row = 0; row < plain.size(); ++row) {
+    EXPECT_NEAR(raised[row].ratio - plain[row].ratio, 1, 0.05);
+    EXPECT_NEAR(lowered[row].ratio - plain[row].ratio, -1, 0.05);
+    // The core's impedance seen from the secondary changes by about 2 %, and so does the angle of
+    // about 1.25 minutes.
+    EXPECT_NEAR(raised[row].displacement, plain[row].displacement, 0.05);
+    EXPECT_NEAR(lowered[row].displacement, plain[row].displacement, 0.05);
+  }
+}
+
 TEST(CurrentErrors, OfASaturatedCoreAreLarge) {
   // Row 4 is 120 % of rated current into a 25 ohm burden with a very small saturated reactance.
   // The ratio error must fall below -10 %.
